The period dialog shows only the length of the kind that is currently selected, days or minutes. To find out what is stored for the other kind, the user has to switch the checkbox, and that replaces any length already typed with a stored one.

Please let the dialog also show the other kind's length, with its name and unit, while the selected kind is being entered. If nothing is stored for that kind, show the default it would open with. The information is read-only and must follow the checkbox. Loading the selected kind's length and unit label must work as before.

LoadMultiPeriodValue reads one length from the profile, chosen by its minutes argument, puts it into m_nLength and sets the unit label. The other kind's length is never read in that call, so the dialog has nothing to show about it. The two lengths are stored under separate keys, and the user sees one at a time.

Looking at the other length therefore means switching the checkbox, which repeats the load for the other kind. Callers follow the load with UpdateData(FALSE), so the edit then takes the loaded number and whatever was typed is gone. Switching back does not recover it, because that is another load from the profile. A user who types 25 days and wants to check the stored minutes loses the 25 just by looking.

One alternative is to keep the typed length of each kind while the dialog is open. That needs state for both kinds, which probably means new members in the class, and it changes what switching the checkbox means. The file's opening comment describes the switch as a fresh load, so I leave that rule alone. A read-only line with the other kind's length answers the question without a switch, and it needs no new state because it can be rebuilt from the profile at each load.

LoadMultiPeriodValue is the right place to fill that line. It already sets the unit label for the selected kind, and it runs again when the checkbox is switched, so the new text cannot lag behind the selection. The same read is now needed for both kinds, so I move the choice of key and default into StoredLength, and the choice between "分" and "日" into UnitText. The selected kind and the summary then share the same defaults, and the summary shows the number a switch would load, as long as the profile does not change in between.

With an empty profile and days selected, the present lines give m_nLength 10 and the unit "日", and say nothing about minutes. The new lines give the same 10 and "日", and the added line reads "多分钟线: 3分". With "多日线天数" stored as 20 and "多分钟" stored as 5, loading minutes gives 5 and "分" both before and after, and the new line reads "多日线: 20日". The argument passed to LengthSummary is the negated flag, so the line always describes the kind that is not selected.

The summary reports the profile and not the edit. If the user types 25 days over a stored 10 and then switches to minutes, the line says "多日线: 10日". I think that is correct, because 25 has not been saved and 10 is what switching back would load. A missing key shows the default, which is also what a load would use. A stored number that makes no sense as a period is shown as it is read, just as the edit would show it after a switch.

The template needs one more Static. The checkbox occupies y 32 to 42 in a dialog 62 units high, so a row from 48 to 58 fits without changing the dialog's size or moving another control. It has no WS_TABSTOP, so it adds no stop to the tab order. Its id, 10355, is a constant in the anonymous namespace, because only this file fills the control and the class interface does not have to grow. The id must not clash with another control of this dialog; the neighbouring template ids are symbolic, so that is worth checking against the class's enum. The comment above LoadMultiPeriodValue and the one at the top of the file should both mention the new line.

A test should call LoadMultiPeriodValue for both kinds, once with an empty profile and once with two distinct stored lengths, and check m_nLength, the unit label and the new text. Distinct numbers matter, because equal ones would hide a swapped key. It should also switch the checkbox in an open dialog and check that the line changes to the kind just left. The appearance of the added row still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Asks for one period length, counted in days or in minutes, and remembers each kind's length
  * separately. LoadMultiPeriodValue moves the stored length of a kind into m_nLength, UpdateData
  * carries it between the member and the edit, and OnOK writes it back to the profile. Switching
- * the checkbox repeats the load for the other kind.
+ * the checkbox repeats the load for the other kind. A line at the bottom shows the length that is
+ * stored for the kind not selected, so that looking it up does not cost the typed number.
  */
 #include "dialogs/settings/InputMultiPeriod.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kMinutesKey = "多分钟";
 constexpr int kDefaultDays = 10;
 constexpr int kDefaultMinutes = 3;
+// The static line with the other kind's length. Only this file fills it, so its id stays here.
+constexpr UINT kOtherLengthId = 10355;
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
 
@@ -35,11 +38,28 @@
         DialogItem("Static", CInputMultiPeriod::IDC_UNIT, "日", kShown | SS_LEFT, {80, 12, 14, 10}),
         DialogItem("Button", CInputMultiPeriod::IDC_MINUTES, "多分钟线", kShown | WS_TABSTOP | BS_AUTOCHECKBOX,
                    {10, 32, 60, 10}),
+        DialogItem("Static", kOtherLengthId, "", kShown | SS_LEFT, {10, 48, 148, 10}),
         DialogItem("Button", IDOK, "确定", kButton | BS_DEFPUSHBUTTON, {116, 8, 44, 14}),
         DialogItem("Button", IDCANCEL, "取消", kButton, {116, 28, 44, 14}),
     };
     RegisterDialogTemplate(std::move(t));
 });
+
+// The length stored for a kind, or the kind's default when its key is missing.
+int StoredLength(BOOL minutes, const char* profile) {
+    return minutes ? GetPrivateProfileInt(kSection, kMinutesKey, kDefaultMinutes, profile)
+                   : GetPrivateProfileInt(kSection, kDaysKey, kDefaultDays, profile);
+}
+
+const char* UnitText(BOOL minutes) {
+    return minutes ? "分" : "日";
+}
+
+// Name, stored length and unit of a kind: "多分钟线: 3分" or "多日线: 10日".
+CString LengthSummary(BOOL minutes, const char* profile) {
+    return CString::Formatted("%s: %d%s", minutes ? "多分钟线" : "多日线", StoredLength(minutes, profile),
+                              UnitText(minutes));
+}
 
 }  // namespace
 
@@ -64,13 +84,16 @@
     return TRUE;
 }
 
-// Sets the member and the unit label but not the edit, so callers follow it with
-// UpdateData(FALSE). With nothing stored, minutes give 3 and "分", days give 10 and "日".
+// Sets the member, the unit label and the line about the other kind, but not the edit, so callers
+// follow it with UpdateData(FALSE). With nothing stored, minutes give 3 and "分", days give 10 and
+// "日".
 void CInputMultiPeriod::LoadMultiPeriodValue(BOOL minutes) {
     const CString profile = GetMainProfilePath();
-    m_nLength = minutes ? GetPrivateProfileInt(kSection, kMinutesKey, kDefaultMinutes, profile)
-                        : GetPrivateProfileInt(kSection, kDaysKey, kDefaultDays, profile);
-    SetDlgItemText(IDC_UNIT, minutes ? "分" : "日");
+    m_nLength = StoredLength(minutes, profile);
+    SetDlgItemText(IDC_UNIT, UnitText(minutes));
+    // This comes from the profile, not from the edit: it is the number that switching the checkbox
+    // would load, even when another one was typed for that kind before.
+    SetDlgItemText(kOtherLengthId, LengthSummary(!minutes, profile));
 }
 
 // Reads just the checkbox instead of calling UpdateData(TRUE), so a half-typed or empty length is
